The property and method tables of TClassInfo are searched by name in four member functions: FindProperty, FindMethod, AddProperty and Republish. Each spells out its own loop and its own name comparison, so the rule for when two published names are the same has to be kept in step by hand in four places. In AddProperty and Republish the loop also hides what happens when the name is absent. Please have these four share one search. Lookup results, slot order, replacement on publishing again, and the EComponentError text must stay as they are.

FindProperty, FindMethod, AddProperty and Republish all ask the same question: which entry of this table has this name? Each answers it with a range-based for loop and a call to SameName on the entry's Name. The comparison itself is already shared, because SameName wraps strcasecmp, but the walk around it is not. Nothing is wrong with the results today. The weakness is that the matching rule for published members is applied in four separate loops, and a later change to the way a table is searched would have to be repeated in each of them.

The two functions that modify the table are also harder to read than they need to be. AddProperty either replaces an entry or appends one, but the replacement sits two levels deep with an early return, and the append follows the loop as if it were the normal path. Republish has the same shape: its success case returns from inside the loop, and the throw at the end is reached only when the loop finds nothing. In both functions the reader has to work out from the control flow that the code after the loop means "not found".

I want one function in the anonymous namespace, next to SameName, that takes a table and a name and returns a pointer to the first matching entry, or nullptr. A pointer suits these callers. FindProperty and FindMethod already return exactly that, while AddProperty and Republish need to write through the result. An index would force each caller to subscript the table again, and an iterator would force each one to compare against end().

The function has to be a template for two reasons. The properties and the methods live in different containers with different entry types, TPropInfo in a vector and TMethodInfo in a deque. The const lookups also need a pointer to const, while AddProperty and Republish need a mutable one. If the parameter is TTable&, a const table deduces a const TTable, and the return type decltype(&Table.front()) follows that constness. The expression inside decltype is not evaluated, so an empty table is safe: the loop runs zero times and the function returns nullptr.

The code suggests another route, which is to let AddProperty and Republish call FindProperty. That function is const and returns a const TPropInfo*, so both would need a const_cast before they could assign. It would also do nothing for FindMethod, which searches another table. std::find_if is possible too, but it needs a lambda and a conversion from iterator to pointer, and a plain loop is shorter and matches the surrounding style.

FindMethod keeps its outer loop over FParent, and only the inner loop over C->FMethods goes. The order matters there: the search starts at the most derived class, so that class's method hides an inherited one of the same name. Since each class's own table is still searched completely before C moves to the parent, the hiding rule holds. The returned pointer still refers to the element inside the deque and not to a copy, which is important because bound events hold the address of their TMethodInfo.

In AddProperty the order of evaluation deserves a look, because Info.Name is passed by reference and Info is moved from afterwards. The search has finished by the time the move assignment runs, so the name is intact while it is being compared. Suppose the table holds "Kind" in slot 0 and "Caption" in slot 1, and a property named "kind" is added. Today the loop matches slot 0, because strcasecmp ignores case, assigns the new description there and returns. With the shared search, P points to slot 0, the same assignment happens, and the else branch with push_back is skipped. The table keeps two entries either way, and slot 0 now spells its name "kind".

Republish becomes a search, a check for nullptr that throws, and then the assignment of Default. The Tavrel button layer calls it with "MaskAlign" and a value, and with "ParentColor" and std::nullopt; both still assign Default on the matching entry, and the empty one still makes the value always stored. For a class named TFoo whose table has no "Colour", Republish("Colour", 1) raises EComponentError with "TFoo has no inherited property Colour to publish again" under the present lines, and it does the same afterwards. The format string and its arguments stay untouched.

The signatures of the four members stay as they are, so callers such as the form reader and the form designer need no change. The template is local to this source file, and it needs no new include because it uses only a range-based for loop and decltype.

Tests should pin the behaviour rather than the shared function. Useful checks are that adding a property under a different letter case keeps the number of properties and the slot, that a new name goes to the end, and that FindMethod on a child returns the child's own method before the parent's. For Republish, one test should cover a changed default and an emptied one, and another should cover the exception for an unknown name including its message. All of these should pass before and after the change, since it is a pure refactoring.

@@ -15,6 +15,16 @@
 namespace {
 bool SameName(const std::string& A, const std::string& B) {
   return strcasecmp(A.c_str(), B.c_str()) == 0;
+}
+
+// The first entry of a property or method table that has this name, or nullptr when there is none.
+// The pointer is to const exactly when Table is, so a caller with a mutable table can change the
+// entry in its slot.
+template <typename TTable>
+auto FindByName(TTable& Table, const std::string& Name) -> decltype(&Table.front()) {
+  for (auto& Entry : Table)
+    if (SameName(Entry.Name, Name)) return &Entry;
+  return nullptr;
 }
 } // namespace
 
@@ -58,39 +68,30 @@
 }
 
 const TPropInfo* TClassInfo::FindProperty(const std::string& Name) const {
-  for (const auto& P : FProperties)
-    if (SameName(P.Name, Name)) return &P;
-  return nullptr;
+  return FindByName(FProperties, Name);
 }
 
 const TMethodInfo* TClassInfo::FindMethod(const std::string& Name) const {
   // Starting at the most derived class lets its method hide an inherited one of the same name.
   for (const TClassInfo* C = this; C != nullptr; C = C->FParent)
-    for (const auto& M : C->FMethods)
-      if (SameName(M.Name, Name)) return &M;
+    if (const TMethodInfo* M = FindByName(C->FMethods, Name)) return M;
   return nullptr;
 }
 
 void TClassInfo::AddProperty(TPropInfo Info) {
-  for (auto& P : FProperties) {
-    if (SameName(P.Name, Info.Name)) { // published again: same slot, new description
-      P = std::move(Info);
-      return;
-    }
-  }
-  FProperties.push_back(std::move(Info));
+  if (TPropInfo* P = FindByName(FProperties, Info.Name))
+    *P = std::move(Info); // published again: same slot, new description
+  else
+    FProperties.push_back(std::move(Info));
 }
 
 void TClassInfo::Republish(const std::string& Name, std::optional<Int64> Default) {
-  for (auto& P : FProperties) {
-    if (SameName(P.Name, Name)) {
-      // An empty Default makes the value always stored.
-      P.Default = Default;
-      return;
-    }
-  }
-  throw EComponentError(
-      Format("%s has no inherited property %s to publish again", FName.c_str(), Name.c_str()));
+  TPropInfo* P = FindByName(FProperties, Name);
+  if (P == nullptr)
+    throw EComponentError(
+        Format("%s has no inherited property %s to publish again", FName.c_str(), Name.c_str()));
+  // An empty Default makes the value always stored.
+  P->Default = Default;
 }
 
 void TClassInfo::AddMethod(std::string Name, std::type_index Event,
